recorder_options_gallery accepts command-line arguments it does not understand. A misspelt page name opens the general page without its message box, a state the tool does not document. A DPI that is not a whole number is read as whatever digits it starts with, or as 96, so a page name given in the DPI's place is silently lost. Whoever checks the dialogs may then be judging the wrong page or scale. A wrong or empty DPI or page should be refused with a message naming it and the accepted usage, a non-zero exit status, and no window or run folder created.

The page name reaches InitInstance unchecked. There it is looked up in a local map that holds six names and leaves out "general", and a failed lookup simply skips ShowPage. The comment beside it admits that a misspelt name therefore behaves almost like "general", and that the condition further down then returns before a message box is made. The result is a window that looks plausible but matches none of the names the tool accepts.

The DPI has the same weakness. The present line uses std::atoi, which stops at the first character that is not a digit and reports no error. The constructor call then turns zero and negative values into 96, so text without any number is indistinguishable from a deliberate default.

Take the arguments "144 watermrak". Today the lookup misses, the dialog stays on the page it opened with, and InitInstance returns TRUE with no box. With the single argument "hotkey", atoi gives 0, the DPI becomes 96 and the page falls back to "general". With "12o" as the DPI, the gallery runs at 12. In the new code the first case prints that the page "watermrak" cannot be used, the other two print the same about the DPI, and all three return 2. "144 watermark" still gives 144 and the watermark page.

I want the check at the top of main and not in InitInstance. By the time InitInstance runs, main has already created the run's folder and changed the environment, and returning FALSE from it leads to ExitInstance, whose result says nothing about a bad argument. Checking first means a refusal has nothing to clean up and main chooses the exit status itself.

That requires the page names to be known outside CGalleryApp, so the map moves to namespace scope as kOptionPages and gains "general". InitInstance can then call ShowPage with kOptionPages.at(m_page) for any page that gets that far. For "general" this is a new call, but ShowPage does nothing when the page is already shown, so the dialog still ends up on its general page. "prompt" is not a page of COptionDlg, so it stays out of the map and main accepts it separately. The usage line is built from the same map, so a page added there later appears in the message as well.

For the number I prefer std::strtol with its end pointer to a stricter parser, because it accepts the same leading blanks and plus sign that atoi accepts. ReadDpi refuses text with no digits, text with anything after the digits, and values above INT_MAX, which would not survive the conversion to int. Zero and negative numbers are still numbers and continue to mean 96; CDpiScale::SetScreenDpi treats them the same way. Leaving both arguments out still gives 96 and "general", since the DPI starts at 96 and is parsed only when it is present.

Two consequences deserve attention. An empty string used to pass as 96 or as the general page and is now refused, so a script that passes an unset variable in quotes will fail visibly; I think that is right for a tool whose output is judged by eye. Arguments after the page are not checked and still go to AfxWinMain. An option meant for the window system therefore has to follow the DPI and the page, which is the order the tool's description already implies.

A test should run the program with a misspelt page, with "hotkey" alone, with "12o" and with an empty DPI, and expect status 2, the offending text on stderr and no new folder under /tmp. None of these runs needs a display, because they end before the application object exists. It should also confirm that "0 general" still starts at 96, and that each page name and "prompt" get past the check; those runs do need a display.

@@ -5,6 +5,8 @@
 // conflict warning, the input page with an error box; the overlay pages come alone. "prompt"
 // shows the caption prompt beside its Caption Options instead. The recorder starts on a registry,
 // home and data folder of this run only, so the user's settings and folders are never touched.
+// A DPI that is no whole number or an unknown page is refused with a usage line and exit status 2,
+// before anything is created.
 #include "controls/DpiScale.h"
 #include "controls/ThemeImage.h"
 #include "controls/UITheme.h"
@@ -20,6 +22,8 @@
 #include "recorder/Options.h"
 
 #include <array>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +38,35 @@
 using recorder::CCaptionPromptOptionDlg;
 using recorder::CMyMessageBox;
 using recorder::COptionDlg;
+
+// The pages of the Options dialog under the names the command line takes.
+const std::map<std::string, int> kOptionPages{
+    {"general", COptionDlg::kGeneralPage}, {"input", COptionDlg::kInputPage},
+    {"hotkey", COptionDlg::kHotkeyPage},   {"timestamp", COptionDlg::kTimeStampPage},
+    {"caption", COptionDlg::kCaptionPage}, {"watermark", COptionDlg::kWatermarkPage},
+    {"webcam", COptionDlg::kWebcamPage}};
+
+// The whole text as a DPI; zero and negative values count as 96. False when it is no number.
+bool ReadDpi(const char* text, int& dpi) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX)
+        return false;
+    dpi = value > 0 ? static_cast<int>(value) : 96;
+    return true;
+}
+
+// Says which argument cannot be used and what is accepted; the result is the exit status.
+int RefuseArgument(const char* what, const char* text) {
+    std::string names;
+    for (const auto& [name, index] : kOptionPages)
+        names += name + "|";
+    std::fprintf(stderr,
+                 "recorder_options_gallery: cannot use the %s \"%s\"\n"
+                 "usage: recorder_options_gallery [dpi] [%sprompt]\n",
+                 what, text, names.c_str());
+    return 2;
+}
 
 // Start-up without the control panel, which would run modally before the gallery's windows.
 CKestraCaptureApp::Services WithoutPanel() {
@@ -95,14 +128,8 @@
         // SWP_NOSIZE and SWP_NOZORDER make the zero size and the null window ignored; only the
         // position changes.
         m_options->SetWindowPos(nullptr, gap, gap, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        const std::map<std::string, int> pages{
-            {"input", COptionDlg::kInputPage},         {"hotkey", COptionDlg::kHotkeyPage},
-            {"timestamp", COptionDlg::kTimeStampPage}, {"caption", COptionDlg::kCaptionPage},
-            {"watermark", COptionDlg::kWatermarkPage}, {"webcam", COptionDlg::kWebcamPage}};
-        // "general" is not in the map, so it keeps the page the dialog opens with. So does a
-        // misspelt name, which then also gets no message box from the test below.
-        if (const auto page = pages.find(m_page); page != pages.end())
-            m_options->ShowPage(page->second);
+        // main lets only the names of the map and "prompt" through.
+        m_options->ShowPage(kOptionPages.at(m_page));
         m_options->ShowWindow(SW_SHOW);
         if (m_page != "general" && m_page != "input" && m_page != "hotkey")
             return TRUE;
@@ -216,6 +243,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are checked before the folder of this run is made, so that a refused start
+    // leaves nothing behind.
+    int dpi = 96;
+    if (argc > 1 && !ReadDpi(argv[1], dpi))
+        return RefuseArgument("DPI", argv[1]);
+    const std::string page = argc > 2 ? argv[2] : "general";
+    if (page != "prompt" && !kOptionPages.contains(page))
+        return RefuseArgument("page", page.c_str());
     // The settings, home and data of this run only.
     const std::string place = "/tmp/recorder_options_gallery-" + std::to_string(::getpid());
     // The process id in the name keeps two galleries running at once apart. The folders and the
@@ -227,14 +262,11 @@
     ::setenv("XDG_CONFIG_HOME", (place + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (place + "/data").c_str(), 1);
     ::setenv("XDG_DOCUMENTS_DIR", (place + "/home/Documents").c_str(), 1);
-    // atoi gives 0 for text that is no number, and the test below turns zero and negative values
-    // into 96.
-    const int dpi = argc > 1 ? std::atoi(argv[1]) : 96;
     int result = 0;
     {
         // The inner block destroys the application before its folder is removed, so nothing it
         // holds there is still open.
-        CGalleryApp app(dpi > 0 ? dpi : 96, argc > 2 ? argv[2] : "general");
+        CGalleryApp app(dpi, page);
         result = AfxWinMain(argc, argv);
     }
     std::error_code ignored;
